The RegistryKey tests check a missing key only when it is opened from HKEY_LOCAL_MACHINE. What happens when a subkey is missing below an already open key is not pinned down, nor is opening several levels down or closing a parent while a key below it is in use. The check on the failure message is also loose, because it would accept "key not open" or "key query failed" in place of the system's text. Please cover opening below another key in these situations and make the message check reject those two texts, so that regressions there are noticed.

RegistryKey has two ways to open a key: `open`, which starts at a root, and `openBelow`, which starts at another RegistryKey. The header gives `openBelow` the same attempts as `open` and defines the resulting path as the parent's path, a backslash and the name. The test for a missing key calls only `key.open(HKEY_LOCAL_MACHINE, ...)`, so the failure side of `openBelow` needs a case of its own.

The present checks on a missing key's exception are three: `e.key()` equals the requested path, the message is not empty, and its last character is not a line feed. Suppose a regression made `open` raise KeyException with the message "key not open" and the right path. The key matches, the text is not empty and it ends in 'n', so all three checks pass although the user would get the wrong explanation. The same holds for "key query failed". The header promises the system's text for a failed open, so the test should be able to tell that text from these two.

I put the checks on such an exception into one function, `ExpectSystemText`, which takes the exception and the expected path. It keeps the three existing checks and adds two inequalities against the fixed texts. With the regression above, the inequality against "key not open" now fails. A genuine system text differs from both and passes.

I do not compare the message with an exact string. The system's wording depends on the language of the installation, and several attempts lie behind one failure, so I cannot tell from the interface which attempt supplies the error. For the same reason I do not require `open` and `openBelow` to give the same wording. The last attempt goes through RegConnectRegistryW, and it may well report a different error when it starts from a subkey handle rather than a predefined root.

Inside the function the emptiness check becomes `ASSERT_FALSE`. With `EXPECT_FALSE` the test goes on to call `back()` on an empty string, which is undefined behaviour, so a plain failure could turn into a crash. The assertion ends only the helper, because it returns `void`, and the calling test still runs its remaining checks, such as the one that the key is closed.

The missing subkey gets a separate test. It opens `child` on the existing subkey "a", then calls `openBelow` on the same object with "absent". The exception must carry `kTestKey + L"\\absent"`, which is the joined path and not just the name "absent". Starting with an open `child` matters, because the header says that a key already open is closed first and that a failure leaves it closed. A default-constructed `child` would be closed anyway and would prove little. After the failure, `stringValue(L"v")` must raise "key not open" instead of returning "from a" from the former handle.

The parent is passed by const reference, so a failure below it should not disturb it. The test therefore checks that `parent` is still open, still has the path `kTestKey` and still lists exactly one subkey, "a". Then it opens `child` on "a" again and reads "from a", which shows that a failed attempt leaves the object reusable. I do not check `child.path()` after the failure, since the interface does not say what a closed key's path is. I also compare only the message of the "key not open" exception there, and not its key.

The second new test covers depth. With a value `v` of "deep" stored under `outer\inner`, one key opens `L"outer\\inner"` directly below the top key, and another reaches it through an intermediate key on "outer". Both must report `kTestKey + L"\\outer\\inner"`. This pins down the joining rule for a name that itself holds a backslash and for a parent whose own path was joined earlier. A version that joined from the root path only would lose "outer" on the stepwise route, and this test would catch that.

That test closes `top` and `outer` before it reads anything. Registry handles are independent once opened, so both deeper keys must stay open and return "deep". If RegistryKey ever kept a reference to its parent and opened or read lazily, this order would expose it. Checking the values before closing the parents would miss that mistake.

No production code needs to change, because these expectations follow from the documented behaviour of RegistryKey. The scratch tree already supports what I need: `SetString` creates nested subkeys when the name holds backslashes, and the destructor removes everything below `kTestKey`. The comment at the top of the tests lists what they cover, so it should mention opening below another key as well as from a root. The fallback attempts with reduced access stay out of this, since provoking them reliably would probably depend on the permissions of the machine running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests RegistryKey on a scratch tree that TestRegistryTree creates under HKEY_LOCAL_MACHINE at
- * kTestKey, covering opening, listing, string reads and the exception texts. Also tests
- * RootFromName against every root name and some near misses.
+ * kTestKey, covering opening from a root and below another key, listing, string reads and the
+ * exception texts. Also tests RootFromName against every root name and some near misses.
  */
 #include "RegistryKey.h"
 
@@ -30,6 +30,16 @@
     return KeyException(L"", L"");
 }
 
+// Checks the exception of a failed open: it names the path that was asked for, and its message is
+// the system's text without the trailing line break, not a fixed text of RegistryKey.
+void ExpectSystemText(const KeyException& e, const std::wstring& path) {
+    EXPECT_EQ(e.key(), path);
+    ASSERT_FALSE(e.message().empty());
+    EXPECT_NE(e.message().back(), L'\n');
+    EXPECT_NE(e.message(), L"key not open");
+    EXPECT_NE(e.message(), L"key query failed");
+}
+
 TEST(RegistryKey, OpensListsAndReadsStrings) {
     TestRegistryTree tree(kTestKey);
     tree.SetString(L"1.8", L"JavaHome", L"C:\\Program Files\\Java\\jre1.8.0_201");
@@ -70,6 +80,27 @@
     const KeyException missing = ExpectKeyException([&] { runtime.stringValue(L"Absent"); });
     EXPECT_EQ(missing.message(), L"key query failed") << Narrow(missing.message());
     EXPECT_EQ(missing.key(), kTestKey + L"\\11.0.2");
+}
+
+// The name may lead down more than one level, and a key opened below another can be a parent in
+// turn; both ways give the same full path. Closing the parents leaves the keys below them open.
+TEST(RegistryKey, OpensBelowAKeyInOneStepOrTwo) {
+    TestRegistryTree tree(kTestKey);
+    tree.SetString(L"outer\\inner", L"v", L"deep");
+    RegistryKey top(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ);
+    RegistryKey direct;
+    direct.openBelow(top, L"outer\\inner", KEY_READ);
+    RegistryKey outer;
+    outer.openBelow(top, L"outer", KEY_READ);
+    RegistryKey stepwise;
+    stepwise.openBelow(outer, L"inner", KEY_READ);
+    top.close();
+    outer.close();
+    for (const RegistryKey* key : {&direct, &stepwise}) {
+        EXPECT_TRUE(key->isOpen());
+        EXPECT_EQ(key->path(), kTestKey + L"\\outer\\inner");
+        EXPECT_EQ(key->stringValue(L"v"), L"deep");
+    }
 }
 
 // 255 characters plus the terminating NUL take exactly 512 bytes, which fills the buffer; 256
@@ -105,9 +136,7 @@
     RegistryKey key;
     const KeyException e = ExpectKeyException(
         [&] { key.open(HKEY_LOCAL_MACHINE, kTestKey + L"\\absent", KEY_READ); });
-    EXPECT_EQ(e.key(), kTestKey + L"\\absent");
-    EXPECT_FALSE(e.message().empty());
-    EXPECT_NE(e.message().back(), L'\n');
+    ExpectSystemText(e, kTestKey + L"\\absent");
     EXPECT_FALSE(key.isOpen());
 }
 
@@ -124,6 +153,27 @@
     EXPECT_FALSE(key.isOpen());
     key.close();
     EXPECT_FALSE(key.isOpen());
+}
+
+// A failed openBelow closes the key it was called on and leaves the parent as it was. The closed
+// key can then be opened below the same parent again.
+TEST(RegistryKey, AMissingSubkeyClosesTheKeyButNotItsParent) {
+    TestRegistryTree tree(kTestKey);
+    tree.SetString(L"a", L"v", L"from a");
+    RegistryKey parent(HKEY_LOCAL_MACHINE, kTestKey, KEY_READ);
+    RegistryKey child;
+    child.openBelow(parent, L"a", KEY_READ);
+    const KeyException e =
+        ExpectKeyException([&] { child.openBelow(parent, L"absent", KEY_READ); });
+    ExpectSystemText(e, kTestKey + L"\\absent");
+    EXPECT_FALSE(child.isOpen());
+    const KeyException closed = ExpectKeyException([&] { child.stringValue(L"v"); });
+    EXPECT_EQ(closed.message(), L"key not open");
+    EXPECT_TRUE(parent.isOpen());
+    EXPECT_EQ(parent.path(), kTestKey);
+    EXPECT_EQ(parent.subkeyNames(), (std::vector<std::wstring>{L"a"}));
+    child.openBelow(parent, L"a", KEY_READ);
+    EXPECT_EQ(child.stringValue(L"v"), L"from a");
 }
 
 TEST(RegistryRoots, NamesAtTheStartOfAText) {
